Hiring a manager can freeze the game when the skills a station may carry hold only a tiny share of the total skill weight, because the draw repeats until it lands on one. The draw should finish promptly, with each skill's odds unchanged.

GetManagerProfile draws a skill against skillTotal, the sum of all skill weights, and draws again when the skill is not one the station may carry. The loop is a bare `for (;;)`, so nothing limits the number of draws. The anyPermitted check only rules out a record with no permitted weight at all. It says nothing about how small that weight may be, and the expected number of draws is skillTotal divided by the permitted weight. A manager is drawn during a hire, on the thread that runs the game, so a long series of misses stops everything.

Take an elevator, which may not carry CookingSpeed, with weights of 2,000,000,000 for CookingSpeed and 1 for UpgradeCost. The sum is within the range of an int and anyPermitted is true, yet only one value of d in 2,000,000,001 is accepted, so about two billion draws are expected. With the new limit, 1000 draws most likely miss. The next one then uses a range of 1, so d is 0, CookingSpeed is skipped and UpgradeCost is chosen. With weights of 50 and 50, two draws are expected both now and afterwards, and the chance of reaching the limit is 0.5 to the power of 1000.

The simplest alternative is to draw among the permitted skills from the start. That changes which skill a given seed produces, and RandomCenter promises repeatable draws that tests rely on. Keeping the first 1000 draws as they are preserves those results wherever one of these draws succeeds. The fallback does not distort the odds either: redrawing until a permitted skill comes up already picks each one in proportion to its weight among the permitted ones, and a draw over permittedTotal does the same directly.

The fallback needs the permitted sum, so permittedTotal replaces anyPermitted, and a sum of 0 still returns the zero skill. The comment there has to change, because a redraw that never ends is no longer the reason for that return. A test should use the lopsided elevator weights and expect UpgradeCost. A second test could give two permitted skills small unequal weights beside a huge forbidden one, and check that both appear in roughly that ratio.

@@ -102,14 +102,15 @@
     }
 
     long long skillTotal = 0;
-    bool anyPermitted = false;
+    long long permittedTotal = 0;
     for (const auto& s : c.skillRate) {
         skillTotal += s.rate;
-        anyPermitted = anyPermitted || (s.rate > 0 && IsSkillPermitted(location, s.skill));
+        if (s.rate > 0 && IsSkillPermitted(location, s.skill))
+            permittedTotal += s.rate;
     }
-    // The loader guarantees a permitted skill for every station; without one the redraw would
-    // never end, so such a record keeps the zero skill.
-    if (!anyPermitted)
+    // The loader guarantees a permitted skill for every station; without one there is nothing to
+    // draw, so such a record keeps the zero skill.
+    if (permittedTotal == 0)
         return p;
     // Weights beyond a draw's range (the loader refuses them): the first skill the station may
     // carry, rather than a draw that could never land on one.
@@ -121,10 +122,16 @@
             }
         return p;
     }
-    for (;;) {
-        int d = random.GetIntRange(0, static_cast<int>(skillTotal));
+    // The permitted skills may hold a sliver of the whole weight: after this many misses the draw
+    // is made among them alone, which gives each of them the same chance as redrawing on.
+    constexpr int kMaxDraws = 1000;
+    for (int draws = 0;; ++draws) {
+        const bool permittedOnly = draws >= kMaxDraws;
+        int d = random.GetIntRange(0, static_cast<int>(permittedOnly ? permittedTotal : skillTotal));
         ManagerSkill drawn = ManagerSkill::UpgradeCost;
         for (const auto& s : c.skillRate) {
+            if (permittedOnly && !IsSkillPermitted(location, s.skill))
+                continue;
             if (d < s.rate) {
                 drawn = s.skill;
                 break;
